The navigation table in the tests checks the verdict for each address, but not what the web guard then does with it: whether the web view may go there and what the desktop is asked to open. The guard itself is tried on a few addresses in the window `main`. Please have the table cover the guard's behaviour too, fill in some missing click and script combinations, check a second window, and check that a clicked outside address stays cancelled when the desktop fails to open it. A correct verdict applied wrongly would still misdirect a window.

The loop over `cases` builds a `Navigation` from each row and compares `navigation_verdict` with the expected value. That pins down the pure decision only. The step that acts on the decision is `guard_navigation`, which returns true when the web view may go on and hands outside addresses to the platform's opener. The loop does not call it, so a row can pass while the guard treats that same address wrongly.

The window test does exercise the installed hook: its last lines click an outside address in `main`, expect the navigation to be cancelled and expect the address in the platform's calls. This is a good check of the wiring, but it stands for one https address outside the top frame. Nothing there says that a clicked `tel:` address is cancelled as well as opened, or that a refused address leaves the opener alone whichever scheme it has.

The table already holds the answer for each of these. `load` means the guard returns true and opens nothing, `open_outside` means it returns false and opens that exact address once, and `refuse` means it returns false and opens nothing. I therefore run the guard in the same loop and derive both expectations from `verdict`. A second table for the guard would repeat the addresses and could drift from the first one. Starting a whole shell per row would also work, but it would run the start-up for a function that needs only a platform and a navigation.

Each row gets its own `RecordingPlatform`, so one row's calls cannot satisfy or spoil the next row's check. I compare `calls_starting("open_url ")` with a vector that is empty or has one element, rather than using `Contains`, because this also catches an address opened twice or a different address opened. I restrict the comparison to opener calls, since that is what the verdict speaks about. With three checks per row, the description of the address, frame and gesture moves into a `SCOPED_TRACE`, so a failure of any of the three still names its row.

Take the row for `tel:+33100000000` with `any_frame` and `click`. Under the present lines it yields one comparison, `open_outside` against `open_outside`. Under the new lines the guard must also return false, and the recorded opener calls must be exactly `open_url tel:+33100000000`. For `about:blank` with `top_frame` and `script`, the present lines compare `refuse` with `refuse`; the new lines also expect false from the guard and an empty list of opener calls.

Some combinations are worth adding while the table does more work. The pages the web client builds for its frames are refused in the top frame, yet the neighbouring rows try a click only for `about:srcdoc`; I add clicks for `about:blank`, the `blob:` page and the `data:` page, because a gesture must not turn these into something to load or open. Among outside addresses I add a `mailto:` click in the top frame, which goes outside, and script-started `http:` and `tel:` navigations, which are refused. All of them follow from the documented rule: the top frame stays on the local origin, and the opener is used only after a click or key.

The guard is meant to hold for any window, whereas the closing checks use `main`. I create another window on the recording platform after start-up and ask the same hook about it: the local page loads, `about:blank` in the top frame is cancelled, and a `mailto:` address is opened only once it is clicked. The script-started attempt comes first, so the absence of the opener call is checked before the click puts the same line into the record. Creating the window first also means the check does not depend on how the test platform treats an unknown label.

The remaining case is an opener that fails. `open_outside` is described as cancelled and handed over, so a failed handover must not become permission to load the address in the web view. `fail_open_url` lets a test set this up. I check `mailto:` and `https:` clicks in both frame states, then the local page, which must still load. After the failure is cleared, a `tel:` click must reach the opener, which shows that the guard does not give up on it after an error. I do not assert whether a failed attempt appears in the recorded calls, because that is a property of the test platform rather than of the guard.

These are tests only, and no expected verdict of an existing row changes. Beyond the test cases, the file needs the headers for `std::string`, `std::vector` and the recording platform, which it now uses by name. I expect the checks to hold with the present guard, since each one restates its documented contract, but they still have to be run.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "shell/support/recording_platform.hpp"
 #include "shell/support/started_shell.hpp"
 
 namespace kelvo::shell {
@@ -41,13 +45,19 @@
       {"about:srcdoc", top_frame, click, refuse},
       {"blob:kelvo-app://localhost/5e1f", top_frame, script, refuse},
       {"data:text/html,hello", top_frame, script, refuse},
+      {"about:blank", top_frame, click, refuse},
+      {"blob:kelvo-app://localhost/5e1f", top_frame, click, refuse},
+      {"data:text/html,hello", top_frame, click, refuse},
       // Addresses the opener accepts go outside when the person asked for them; a page's script alone opens nothing.
       {"https://example.com/", any_frame, click, outside},
       {"http://example.com/", top_frame, click, outside},
       {"mailto:a@b.c", any_frame, click, outside},
       {"tel:+33100000000", any_frame, click, outside},
       {"https://example.com/", any_frame, script, refuse},
+      {"mailto:a@b.c", top_frame, click, outside},
       {"mailto:a@b.c", top_frame, script, refuse},
+      {"http://example.com/", any_frame, script, refuse},
+      {"tel:+33100000000", top_frame, script, refuse},
       {"https://localhost/index.html", any_frame, script, refuse},
       // Everything else is refused in every frame: another host, the link scheme, files, other schemes.
       {"kelvo-app://localhost.evil/index.html", any_frame, click, refuse},
@@ -64,8 +74,16 @@
       {"index.html", any_frame, script, refuse},
   };
   for (const auto& [url, frame, gesture, verdict] : cases) {
-    EXPECT_EQ(navigation_verdict(Navigation{url, frame == top_frame, gesture == click}), verdict)
-        << url << (frame == top_frame ? " (top frame)" : "") << (gesture == click ? " (click)" : "");
+    SCOPED_TRACE(::testing::Message() << url << (frame == top_frame ? " (top frame)" : "")
+                                      << (gesture == click ? " (click)" : ""));
+    const Navigation navigation{url, frame == top_frame, gesture == click};
+    EXPECT_EQ(navigation_verdict(navigation), verdict);
+    // The guard lets through what loads, and hands the desktop the outside addresses, each once, and no other.
+    test::RecordingPlatform desktop;
+    EXPECT_EQ(guard_navigation(desktop, navigation), verdict == load);
+    std::vector<std::string> opened;
+    if (verdict == outside) opened.push_back("open_url " + std::string(url));
+    EXPECT_EQ(desktop.calls_starting("open_url "), opened);
   }
 }
 
@@ -79,6 +97,31 @@
   // A clicked outside address is cancelled here and opened in the browser.
   EXPECT_FALSE(shell.platform.navigate("main", Navigation{"https://example.com/clicked", false, true}));
   EXPECT_THAT(shell.platform.calls, Contains("open_url https://example.com/clicked"));
+  // A window opened after start-up is guarded the same way.
+  platform::WindowSpec second;
+  second.label = "second";
+  ASSERT_TRUE(shell.platform.create_window(second).ok());
+  EXPECT_TRUE(shell.platform.navigate("second", Navigation{"kelvo-app://localhost/index.html", true, false}));
+  EXPECT_FALSE(shell.platform.navigate("second", Navigation{"about:blank", true, false}));
+  EXPECT_FALSE(shell.platform.navigate("second", Navigation{"mailto:a@b.c", false, false}));
+  EXPECT_THAT(shell.platform.calls, Not(Contains("open_url mailto:a@b.c")));
+  EXPECT_FALSE(shell.platform.navigate("second", Navigation{"mailto:a@b.c", false, true}));
+  EXPECT_THAT(shell.platform.calls, Contains("open_url mailto:a@b.c"));
+}
+
+TEST(NavigationVerdict, CancelsAnOutsideAddressTheDesktopCannotOpen) {
+  test::RecordingPlatform desktop;
+  desktop.fail_open_url = "no application for this address";
+  // The opener's failure does not send the web view there instead.
+  for (const bool top : {false, true}) {
+    EXPECT_FALSE(guard_navigation(desktop, Navigation{"mailto:a@b.c", top, true})) << "top frame: " << top;
+    EXPECT_FALSE(guard_navigation(desktop, Navigation{"https://example.com/", top, true})) << "top frame: " << top;
+  }
+  // The local origin still loads, and a later click reaches the opener again.
+  EXPECT_TRUE(guard_navigation(desktop, Navigation{"kelvo-app://localhost/index.html", true, false}));
+  desktop.fail_open_url.reset();
+  EXPECT_FALSE(guard_navigation(desktop, Navigation{"tel:+33100000000", false, true}));
+  EXPECT_THAT(desktop.calls, Contains("open_url tel:+33100000000"));
 }
 
 }  // namespace
